The GenerateLine tests check the parsed settings piece by piece and search error texts through raw string positions. This is repetitive and makes failures hard to read. State the expected settings and error texts directly, keep every existing check, and have failures show the actual values.

The settings part of the first test uses three separate assertions for one expectation. It asserts a size of 2, compares `settings[0]` as a pair, and then looks only at `settings[1].second`. The name of the second setting is therefore never compared. The size check is an `ASSERT_EQ`, so a wrong count ends the test before `request.ids` is looked at, and the message gives only the two counts. The ids check below it already does better, because it compares the whole vector in one expectation.

In the refusal loop, both checks on the message compare `error.find(...)` with `std::string::npos`. The reader has to turn `EXPECT_NE` and `EXPECT_EQ` on a position back into "contains" and "does not contain". When the first one fails, it prints two position values. The error text appears only because it is streamed by hand, and the expected fragment in `c.error` is not printed at all.

I compare the settings with one expected vector, which covers the count, the order, the names and the values. For the messages, googletest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both strings on failure. A small `contains` helper of my own would shorten the conditions, but it would report only true or false. The explanation about a refused value stays attached to the second check, and the comment about the "+ID" values moves next to the ids check.

For the line in the first test, the settings must be `Source_EXPAND_BLOCKS` with `yes`, then `Dest_PASSWORD` with an empty value. If the parser stored the second name as `--Dest_PASSWORD`, the present assertions would still pass, whereas the vector comparison fails and prints both lists. That name is the only thing newly pinned down, and it follows from the rule that dashes are dropped. If a message lacked `has no value`, both versions would fail, but the new one shows that fragment beside the actual text.

@@ -22,12 +22,14 @@
     EXPECT_EQ(request.dataset, "C:/data/my map.dwg");
     EXPECT_EQ(request.mappingFile, "/tmp/vkx1.tmp");
     EXPECT_TRUE(request.standardOut);
-    // The two "--" options become settings in the order of the line, without their dashes; the
-    // "+ID" values are gathered in a list of their own.
-    ASSERT_EQ(request.settings.size(), 2u);
-    EXPECT_EQ(request.settings[0], (std::pair<std::string, std::string>{"Source_EXPAND_BLOCKS", "yes"}));
-    // Empty quotes are a value, not a missing one.
-    EXPECT_EQ(request.settings[1].second, "");
+    // The two "--" options become settings in the order of the line, without their dashes. Empty
+    // quotes are a value, not a missing one.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"Source_EXPAND_BLOCKS", "yes"},
+        {"Dest_PASSWORD", ""},
+    };
+    EXPECT_EQ(request.settings, settings);
+    // The "+ID" values are gathered in a list of their own.
     EXPECT_EQ(request.ids, (std::vector<std::string>{"roads", "rivers"}));
     // Leading blanks and the case of the letters do not matter, but the word must end where
     // "generate" ends.
@@ -62,7 +64,7 @@
         EXPECT_FALSE(parseGenerateLine(c.line, request, error));
         // Checking a part of the message shows that the line was refused for its own reason; the
         // false result alone would also be met by some other error.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find("pa\"ss"), std::string::npos) << "a refused value is never shown";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pa\"ss", error) << "a refused value is never shown";
     }
 }
